The temporary file's vertex block layout (a count, then x, y and a marker byte per vertex) is written out by hand in two places. Spill builds it from untyped pointers and separately passed sizes, while ReadBack takes it apart with its own offsets and strides, and each works out the block size for itself. Nothing ties the two together, so a slip on one side would silently garble tile vertices. The layout should be stated once, with writing and reading visibly matching. The bytes in the file, the checks on a block and the status codes must stay as they are.

Spill and ReadBack are two halves of one small binary format. A block is a 32-bit count followed by one record per vertex: x as a double, y as a double, and one byte that is 1 for a marker and 0 otherwise. The constants kCountBytes and kVertexBytes give the sizes, 4 and 17 with the usual 8-byte double. The order of the fields, however, exists only in a comment and in the bodies of the two functions, and the functions express it in different styles.

On the writing side, PutNumber takes a const void* and a std::size_t, so every call has to name the same variable twice, once for its address and once for its size. The compiler cannot check that the two belong together. The marker byte does not go through PutNumber at all: it is stored with *at++, so even within Spill a single record is written in two idioms.

On the reading side there is no counterpart to PutNumber. ReadBack copies x from at, y from at + sizeof(double), reads the marker at at[2 * sizeof(double)], and then moves at by kVertexBytes. These are fixed offsets with a separate stride, whereas Spill advances field by field. To see that the two agree, I have to add up the sizes on one side and compare them with the offsets on the other. The count is treated in a similar way: it is copied from block.data(), and later at is started from block.data() + kCountBytes.

The block size is also computed twice, with kCountBytes plus the count times kVertexBytes in both places, once widened through std::size_t and once through ULONGLONG. The two expressions give the same value today, so there is no wrong result to repair. The weakness is that a mismatch would not necessarily show up as an error. The count check in ReadBack only compares the first four bytes with tile.blockCount, so swapped or shifted coordinates would pass it and go straight into the tile.

I want the format to live in one matched pair of functions. PutNumber becomes a template over the number's type, so the size follows from the value that is passed, and TakeNumber is its mirror image: it copies the bytes out, advances the pointer and returns the value. On top of them, PutVertex and TakeVertex list x, y and marker in the same order, one directly above the other. Whoever changes a record then sees both directions at once. BlockBytes sits beside the constants and gives the size of a block to both functions.

One detail needs care, because the deduced type now decides how many bytes are written. The expression vertex.marker ? 1 : 0 is an int, so a plain PutNumber call would write four bytes and break the 17-byte record. PutVertex therefore names BYTE explicitly, and TakeVertex reads a BYTE and compares it with 0, just as ReadBack does now. The count is already a std::int32_t in Spill, so deduction gives the four bytes that kCountBytes stands for, and ReadBack asks for std::int32_t by name.

A shorter route would be to copy whole TileVertex objects with one memcpy. I reject it because the struct has two doubles and a bool, so the usual alignment pads it to 24 bytes instead of 17. That would change the stored bytes and make kMaxBlockVertices wrong for the stream write it is meant to protect. Reading doubles through a cast pointer is no better, since the records are 17 bytes apart and most of them are unaligned. Keeping std::memcpy per number avoids both problems. A writer class and a reader class would also work, but they would hold nothing except the pointer, and free functions stay closer to the existing PutNumber.

Take a tile with two entries: a plain vertex at (3.0, 4.0) and a marker whose coordinates are 0. Under the present lines Spill allocates 4 + 2 * 17 = 38 bytes. It writes the count 2 at offset 0, 3.0 at offset 4, 4.0 at offset 12 and the byte 0 at offset 20. The marker's zeros go to offsets 21 and 29, and its byte 1 goes to offset 37. Under the new lines BlockBytes(2) gives the same 38, and the calls to PutNumber and PutVertex advance the pointer through exactly the same offsets.

Reading that block back today copies the count 2, starts at from offset 4, and takes the first vertex from offsets 4, 12 and 20 before stepping to 21. With the new lines, at starts at offset 0 and stands at 4 once the count is taken. TakeVertex then reads at 4, 12 and 20, and leaves the pointer at 21 for the marker. Both versions give (3.0, 4.0) without a marker, followed by (0, 0) with the marker set.

The order of the checks in ReadBack matters, and I keep it. The bounds test against the file size still comes before the seek, the test for a short read still comes before any byte is interpreted, and the count must still equal tile.blockCount before a vertex is taken. Since the buffer has been sized from that same blockCount, the loop cannot run past its end. The pointer is now declared before the count check instead of inside the branch for a non-zero count, which has no effect when the count is 0 because nothing reads through it there. A failed AddVertex still returns E_OUTOFMEMORY.

The rest of the program is not affected. Callers use GPCreateTiles through its public methods, the helpers are local to this file, and the header's declarations of Spill and ReadBack stay valid. The file is a private temporary one that belongs to a single start, but I still keep its format byte for byte, because nothing about this cleanup calls for a new one.

A test should pin down the round trip and not the helpers. With a budget small enough to force a cut, the halves are spilled, and the class already offers TileAt and FilePath for tests. A test can therefore open the file at a tile's filePosition, check the count against blockCount, and check the 17-byte records, including one marker. A second feature that forces a spilled tile to be cut again would exercise ReadBack, and the vertex counts of the resulting halves show whether the coordinates survived. It should use different x and y values, so that a swap of the two would be noticed.

@@ -24,11 +24,17 @@
 // Past this room the list grows by half its room, so that a walk over very
 // many tiles stays linear.
 constexpr int kWorkListLinearRoom = 10'000;
-// A vertex in the file: x, y, then 1 for a marker.
+// A vertex in the file: x, y, then 1 for a marker (see PutVertex and
+// TakeVertex).
 constexpr ULONG kVertexBytes = 2 * sizeof(double) + 1;
 constexpr ULONG kCountBytes = sizeof(std::int32_t);
 // The most vertices one block may hold, so that it fits a stream write.
 constexpr LONG kMaxBlockVertices = static_cast<LONG>((0x7FFFFFFFu - kCountBytes) / kVertexBytes);
+// The size of a block: its count, then that many vertices.
+constexpr ULONGLONG BlockBytes(LONG count)
+{
+    return kCountBytes + static_cast<ULONGLONG>(count) * kVertexBytes;
+}
 constexpr double kDensifyAngle = std::numbers::pi / 180.0;
 constexpr LONG kMultipointShape = kavoGeometryMultipoint;
 
@@ -50,10 +56,39 @@
     return std::isfinite(middle) && low < middle && middle < high;
 }
 
-void PutNumber(BYTE*& at, const void* number, std::size_t size)
-{
-    std::memcpy(at, number, size);
-    at += size;
+// The numbers of a block, put and taken as their bytes; each call moves at
+// past what it put or took.
+template <class T>
+void PutNumber(BYTE*& at, T number)
+{
+    std::memcpy(at, &number, sizeof(number));
+    at += sizeof(number);
+}
+
+template <class T>
+T TakeNumber(const BYTE*& at)
+{
+    T number{};
+    std::memcpy(&number, at, sizeof(number));
+    at += sizeof(number);
+    return number;
+}
+
+// A vertex of a block; both list its fields in the order of the file.
+void PutVertex(BYTE*& at, const TileVertex& vertex)
+{
+    PutNumber(at, vertex.x);
+    PutNumber(at, vertex.y);
+    PutNumber<BYTE>(at, vertex.marker ? 1 : 0);
+}
+
+TileVertex TakeVertex(const BYTE*& at)
+{
+    TileVertex vertex;
+    vertex.x = TakeNumber<double>(at);
+    vertex.y = TakeNumber<double>(at);
+    vertex.marker = TakeNumber<BYTE>(at) != 0;
+    return vertex;
 }
 
 } // namespace
@@ -505,15 +540,11 @@
     RETURN_IF_FAILED(SeekTo(stream_.get(), 0, STREAM_SEEK_END, &position));
 
     const auto count = static_cast<std::int32_t>(tile.inMemoryCount);
-    std::vector<BYTE> block(kCountBytes + static_cast<std::size_t>(count) * kVertexBytes);
+    std::vector<BYTE> block(static_cast<std::size_t>(BlockBytes(count)));
     BYTE* at = block.data();
-    PutNumber(at, &count, sizeof(count));
-    for (int i = 0; i < tile.inMemoryCount; ++i) {
-        const TileVertex& vertex = (*tile.vertices)[i];
-        PutNumber(at, &vertex.x, sizeof(vertex.x));
-        PutNumber(at, &vertex.y, sizeof(vertex.y));
-        *at++ = vertex.marker ? 1 : 0;
-    }
+    PutNumber(at, count);
+    for (int i = 0; i < tile.inMemoryCount; ++i)
+        PutVertex(at, (*tile.vertices)[i]);
     ULONG written = 0;
     const HRESULT wrote = sequential_->Write(block.data(), static_cast<ULONG>(block.size()), &written);
     RETURN_IF_FAILED(wrote);
@@ -533,15 +564,15 @@
 {
     ULONGLONG size = 0;
     RETURN_IF_FAILED(SeekTo(stream_.get(), 0, STREAM_SEEK_END, &size));
-    const ULONGLONG blockBytes = kCountBytes + static_cast<ULONGLONG>(tile.blockCount) * kVertexBytes;
+    const ULONGLONG blockBytes = BlockBytes(tile.blockCount);
     RETURN_HR_IF(STG_E_READFAULT, tile.filePosition > size || size - tile.filePosition < blockBytes);
     RETURN_IF_FAILED(SeekTo(stream_.get(), static_cast<LONGLONG>(tile.filePosition), STREAM_SEEK_SET));
     std::vector<BYTE> block(static_cast<std::size_t>(blockBytes));
     ULONG read = 0;
     RETURN_IF_FAILED(sequential_->Read(block.data(), static_cast<ULONG>(block.size()), &read));
     RETURN_HR_IF(STG_E_READFAULT, read != block.size());
-    std::int32_t count = 0;
-    std::memcpy(&count, block.data(), kCountBytes);
+    const BYTE* at = block.data();
+    const auto count = TakeNumber<std::int32_t>(at);
     RETURN_HR_IF(STG_E_READFAULT, count != tile.blockCount);
     if (count != 0) {
         const int needed = tile.inMemoryCount + count;
@@ -552,16 +583,9 @@
                     rebuilt->Add(vertex);
             tile.vertices = std::move(rebuilt);
         }
-        const BYTE* at = block.data() + kCountBytes;
-        for (std::int32_t i = 0; i < count; ++i) {
-            TileVertex vertex;
-            std::memcpy(&vertex.x, at, sizeof(double));
-            std::memcpy(&vertex.y, at + sizeof(double), sizeof(double));
-            vertex.marker = at[2 * sizeof(double)] != 0;
-            at += kVertexBytes;
-            if (!tile.AddVertex(vertex))
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!tile.AddVertex(TakeVertex(at)))
                 return E_OUTOFMEMORY;
-        }
     }
     tile.spilled = 0;
     tile.blockCount = 0;
